The slider benchmark prints a median, a 95th percentile and a maximum for each series, but nothing judges them. A script can only parse the text, because the exit code says nothing about slow steps. Please add an optional `--budget MS` setting. With it, each series line also shows how many steps took longer than the budget, and a series whose 95th percentile exceeds it is marked `OVER BUDGET`. The program then exits with 2, unless the standard controller is missing, which still gives 1. A budget that is not a positive number is refused with exit code 1 before anything is measured. Without the option, output and exit codes stay as they are.

The benchmark exists to say what a slider step costs the GUI thread, and it does so only in text. `report` prints one line with the sample count, the median, the 95th percentile and the maximum, and returns nothing. At the end of the measuring block `rc` becomes 1 when `hasStandardController()` is false, and that check takes no notice of the timings. If a settings write became ten times slower, the program would print larger numbers and finish with the same exit code.

A script that wants to catch such a slowdown has to pick the number after `p95` out of a line laid out for people. It also has to carry its own limit and its own idea of which figure counts. The benchmark already holds the raw samples, so it is the better place for the comparison. What it lacks is the limit, and that has to come from the user, because a reasonable value depends on the machine and on how much of a frame one step may use.

I therefore add a `--budget MS` option with no default value. A built-in limit would make existing invocations fail on slow machines, which nobody running the program today expects. When the option is absent, `budgetMs` stays at 0.0, and `report` treats that as having no budget. It then prints the same fields in the same format followed by the newline, and returns true.

The verdict needs one figure per series, and I take the 95th percentile. The maximum is too nervous, since one descheduled step would fail the whole run. The median is too forgiving, since almost half of the steps could stall without moving it. The 95th percentile is already printed, so a reader can check the verdict against the same line. With the default of 2000 steps, `percentile` computes 0.95 * 1999 + 0.5 and takes index 1899, which leaves 100 samples above the one that decides.

The percentile alone hides how many steps were slow, so with a budget the line also gives the count of samples above it. That count is informative only and does not affect the exit code. It helps in the case where a series passes but a handful of steps are long enough to be felt while dragging a slider. `std::count_if` does this over the vector that `report` already receives, and `<algorithm>` is already included.

Take a series of 20 samples with a budget of 2 ms, where nineteen steps take 0.200 ms and one takes 9.000 ms. The 95th percentile is the sample at index 18 in ascending order, because 0.95 * 19 + 0.5 is 18.55, so it is 0.200 ms. Today the line ends with `max 9.000 ms`. With the budget it goes on with `over 1`, and the series passes. If two steps take 9.000 ms, index 18 holds 9.000, so the line ends with `over 2  OVER BUDGET` and the program exits with 2. At present both runs differ only in the printed numbers.

The comparison is strict in both places: a sample equal to the budget is not counted, and a percentile equal to the budget passes. Both comparisons use the unrounded milliseconds, while the line shows three decimals. A percentile of 2.0004 ms therefore prints as 2.000 and is still marked as over a budget of 2. I accept that, because rounding before comparing would make the limit depend on the print format.

Bad input needs a decision. A `--steps` value that makes no sense silently becomes 1, which does little harm. A mistyped budget is different, because falling back to no budget would let a script believe its limit was being enforced. So `--budget abc`, `--budget 0` and `--budget -3` print an error on standard error and return 1. I write the test as `!(budgetMs > 0.0)` rather than `budgetMs <= 0.0`, so that a NaN, for which every ordered comparison is false, is refused as well. The check comes before `KytCore::init`, so that early return has nothing to shut down.

Every series has to contribute to the verdict, and all five calls have the shape `report(name, time(steps, step))`. I could let each call combine its result into a flag, but the same expression would then stand five times, and a sixth series could easily omit it. A small local lambda `run` in `main` takes the name and the step, does the timing and the report, and clears `withinBudget` when a series fails. The series keep their names, their order and the bodies of their steps. All of them still run after one has failed, so a single run shows every series that is over.

For the exit code I use 2, since 1 already stands for a run that could not be carried out properly. A missing standard controller keeps priority. Without that controller the `setValue` calls probably return early, so their timings describe refused calls and say nothing about a budget. If both conditions hold, reporting 1 points to the cause that has to be fixed first.

The usage comment at the top needs the new option, together with what it decides and the exit code it leads to. The comment above the final check also has to change, because it says that only the exit code reports a missing controller, and now the exit code carries a second meaning. The help text gets its entry from the parser through the new `addOption` call.

To check this, I would run the program once without the option and confirm that the line layout and the exit code are as before. A very large budget should give exit code 0 with `over 0` on each line, provided the rig has a standard controller. A tiny one such as 0.000001 should mark the series that write to the camera and give 2. The refused values should give 1 with no series line printed. A run with `--steps 1` is also worth trying, because the only sample is then at once the median, the 95th percentile and the maximum.

@@ -3,7 +3,10 @@
 // pass of the event loop (where the settings file is written), a framing-rectangle write, and a
 // status-block copy. Settings and the rig socket go to a temporary folder.
 //
-//   QT_QPA_PLATFORM=offscreen bench_devicecontroller [--steps N] [--device ID]
+//   QT_QPA_PLATFORM=offscreen bench_devicecontroller [--steps N] [--device ID] [--budget MS]
+//
+// With --budget each series also shows how many of its steps took longer than MS milliseconds, and
+// the exit code is 2 when the 95th percentile of any series exceeds MS.
 
 #include "Manager/DeviceController.h"
 #include "Manager/DeviceSettingManager.h"
@@ -33,9 +36,21 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
 }
 
-void report(const char* name, const std::vector<double>& ms) {
-    std::printf("%-34s n=%-6zu median %.3f ms  p95 %.3f ms  max %.3f ms\n", name, ms.size(), percentile(ms, 0.5),
-                percentile(ms, 0.95), percentile(ms, 1.0));
+// Prints the line of one series. With a budget (budgetMs > 0) the line goes on with the number of
+// steps that took longer, and ends in "OVER BUDGET" when the 95th percentile exceeds the budget;
+// only then is the result false. The percentile decides, not the maximum, so that a few stray
+// steps do not fail a series.
+bool report(const char* name, const std::vector<double>& ms, double budgetMs) {
+    const double p95 = percentile(ms, 0.95);
+    const bool within = budgetMs <= 0.0 || p95 <= budgetMs;
+    std::printf("%-34s n=%-6zu median %.3f ms  p95 %.3f ms  max %.3f ms", name, ms.size(), percentile(ms, 0.5), p95,
+                percentile(ms, 1.0));
+    if (budgetMs > 0.0) {
+        const auto slow = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > budgetMs; });
+        std::printf("  over %zu%s", static_cast<size_t>(slow), within ? "" : "  OVER BUDGET");
+    }
+    std::printf("\n");
+    return within;
 }
 
 // Times each call of `step` on its own and passes the step index, so a series can vary the value
@@ -64,10 +79,22 @@
     parser.addHelpOption();
     parser.addOption({"steps", "Steps per series.", "N", "2000"});
     parser.addOption({"device", "Camera id of the rig.", "ID", "demo-hx402"});
+    parser.addOption({"budget", "Exit with 2 when the 95th percentile of a series exceeds MS milliseconds.", "MS"});
     parser.process(app);
     // A zero, negative or non-numeric `--steps` (toInt gives 0) becomes 1, so every series has at
     // least one sample.
     const int steps = std::max(1, parser.value("steps").toInt());
+    // 0 means no budget. A bad value is refused, so that a typing error cannot switch the check off.
+    double budgetMs = 0.0;
+    if (parser.isSet("budget")) {
+        bool ok = false;
+        budgetMs = parser.value("budget").toDouble(&ok);
+        if (!ok || !(budgetMs > 0.0)) { // written this way round to refuse NaN too
+            std::fprintf(stderr, "--budget needs a positive number of milliseconds, got '%s'\n",
+                         qPrintable(parser.value("budget")));
+            return 1;
+        }
+    }
 
     if (KytCore::init(-1, 1, nullptr) != KYT_SUCCESS) {
         std::fprintf(stderr, "KytCore::init failed\n");
@@ -85,33 +112,43 @@
         DeviceSettingManager store(QString::fromStdString(device.mId), QString::fromStdString(device.mPath), nullptr);
         DeviceController controller(device, &store, nullptr);
 
+        // Times and reports one series; a series over the budget does not stop the later ones.
+        bool withinBudget = true;
+        const auto run = [&](const char* name, const std::function<void(int)>& step) {
+            if (!report(name, time(steps, step), budgetMs))
+                withinBudget = false;
+        };
+
         // Brightness cycles through 100..149 (i % 50), so each step writes a value that differs
         // from the one before and reaches the camera and the store.
-        report("setValue (camera + store)", time(steps, [&](int i) {
-                   controller.setValue(DEVICE_SETTING_BRIGHTNESS, 100 + i % 50);
-               }));
-        report("setValue + event-loop pass", time(steps, [&](int i) {
-                   controller.setValue(DEVICE_SETTING_CONTRAST, 20 + i % 50);
-                   QCoreApplication::processEvents();
-               }));
-        report("setValue at current value", time(steps, [&](int) {
-                   controller.setValue(DEVICE_SETTING_SATURATION, 50);
-               }));
+        run("setValue (camera + store)", [&](int i) {
+            controller.setValue(DEVICE_SETTING_BRIGHTNESS, 100 + i % 50);
+        });
+        run("setValue + event-loop pass", [&](int i) {
+            controller.setValue(DEVICE_SETTING_CONTRAST, 20 + i % 50);
+            QCoreApplication::processEvents();
+        });
+        run("setValue at current value", [&](int) {
+            controller.setValue(DEVICE_SETTING_SATURATION, 50);
+        });
         // Framing is switched off and the status refreshed first, so the rectangle writes below
         // reach the camera.
         controller.setAutoFramingStatus(false);
         controller.updateHx402DStatus();
-        report("setAutoFramingPosition (sent)", time(steps, [&](int i) {
-                   KytRect r{i % 100, 0, 960, 540};
-                   controller.setAutoFramingPosition(r, 200, 0.5f, 0.5f);
-               }));
-        report("status block copy", time(steps, [&](int) {
-                   KytHX402Status s;
-                   controller.getHx402Status(s);
-               }));
+        run("setAutoFramingPosition (sent)", [&](int i) {
+            KytRect r{i % 100, 0, 960, 540};
+            controller.setAutoFramingPosition(r, 200, 0.5f, 0.5f);
+        });
+        run("status block copy", [&](int) {
+            KytHX402Status s;
+            controller.getHx402Status(s);
+        });
         // The timings are still printed; only the exit code reports a missing standard controller.
+        // That comes before the budget, which says little about a camera that is not controlled.
         if (!controller.hasStandardController())
             rc = 1;
+        else if (!withinBudget)
+            rc = 2;
     }
     KytCore::uninit();
     return rc;
